The trigger contact tests cover collisions in flight, destroyed colliders and a ball that leaves and returns, but they say little about colliders whose setup differs or changes while the world runs. Please add cases for two colliders on one object, a box on a layer that the ball's layer does not touch, a box resized into a waiting ball, a trigger flag switched off and on again, and a box that is deactivated and reactivated. The tests with a waiting ball should also stop repeating the same setup. The existing checks must stay as strict as they are.

The tests around the changed places mostly compare lists of names. ContactLog stores the name of the other collider's object, and a test then expects, for example, Names{"box"}. That shows that something was reported and how often, but it leaves two kinds of question open: which collider the callback received, and what happens when a collider's settings change between steps.

The first question matters because a name belongs to an object and not to a collider. If an object carries two BoxColliders, both contacts are logged under the same name. A fault that passes the first collider twice would give the same name list as correct behaviour. Game code that acts on the Collider it receives, for instance by destroying it, would then act on the wrong one.

ContactLog already has what I need for this, because its onContact callback receives the Collider itself. The new case puts two unit boxes on an object called gate, centred at z = 3 and z = 5, and collects the addresses that the callback receives. I expect exactly front and then back. I prefer this to extending ContactLog with a list of colliders, since ContactLog is in the shared fixture header and other physics tests probably use it too.

The distances in that case are chosen so that the order cannot be in doubt. The boxes span z from 2.5 to 3.5 and from 4.5 to 5.5, and the fired ball has a radius of 0.25. It stops touching the first box when its centre passes 3.75 and touches the second from 4.25 on. At 0.1 units a step, 80 steps cover 8 units, so the ball has passed both. The gate's own log must then read "ball" twice.

The second question concerns what Collider.h and PhysicsWorld.h promise. Resizing or re-flagging a collider takes effect at the next step, a deactivated collider is out of contacts at once, and the collision matrix applies to trigger contacts as well as solid ones. These are the promises I want to pin down, and I expect nothing that goes beyond them.

For the resize, a ball of radius 0.5 waits at the origin and a unit box sits at z = 2. The box's near face is at z = 1.5 and the ball reaches only to z = 0.5, so two steps must leave the log empty. With a size of 4 along z the box spans 0 to 4 and overlaps the ball, and the log must then hold "box" once. The empty check in the middle matters, because without it a contact reported too early would pass unnoticed.

For the trigger flag, I make every change while the ball and the box are apart. What should happen when a solid collider becomes a trigger in the middle of an overlap is a separate question, and the headers do not clearly say whether a contact begins then. The box at z = 3 has its near face at 2.5. A ball moved to z = 2.3 reaches 2.8, so the overlap is 0.3. As a solid it must report nothing there. Once it has moved back to the origin and is a trigger again, the same move must report one contact.

The layer case needs care with timing. PhysicsWorld.h says that a change of an object's layer reaches its colliders within a few steps, so changing the layer of a box that is already in the world would make the result depend on that delay. I therefore set the layer on the ghost object before it gets its BoxCollider. The ball then flies through the ghost at z = 2 and on to an ordinary box at z = 4. The second box proves that the ball can still report contacts, so the missing ghost entry cannot be explained by a ball that reports nothing at all.

Reactivation resembles the existing case in which the ball leaves and comes back, except that nothing moves. The box at z = 0.7 overlaps the ball, so the first steps log "box" once. Two steps with the box inactive must add nothing, and after SetActive(true) a second "box" must appear. The steps in between let the world run without the pair, which is what makes the later contact a new one.

Three of these new cases need a ball without a body, and four present tests already build one by hand: Spawn at the origin, add a SphereCollider, set it as a trigger, add a ContactLog. I put that setup into one fixture function, PlaceBall, which plays the same part for waiting balls that Fire plays for moving ones. Like Fire, it stores the log in the log member and returns the ball.

I considered giving Fire a speed of 0 for these cases, but it would not be equivalent. Fire adds a RigidBody and uses the smaller radius, while the test with the crate exists precisely because neither side has a body. A separate function keeps that difference clear, and its comment states both the radius and the missing body.

The four converted tests keep their behaviour. They create the same objects in the same order, run the same number of steps and compare with the same values. The only difference is that they read the log through the member instead of through a local ballLog. In the crate test, three steps still pass before SpawnBox and a single step after it. The resting test still runs fifty steps and expects one entry.

Two comments have to follow the code. The one on log says that it is null until Fire is called, which is no longer the whole truth once PlaceBall sets it too, so it names both functions. The header comment describes scene changes only in terms of removed colliders, so it now mentions resized, re-flagged and reactivated ones as well.

Wherever an overlap comes from a change between steps, the new cases run two steps before checking, as the leave-and-return test does. A contact is reported when it begins, so the extra step cannot add an entry while the pair stays together, and a duplicate report would still make the exact list comparison fail. No engine code has to change, because each expectation rests on behaviour that the physics headers already describe.

@@ -2,7 +2,8 @@
  * Checks which trigger contacts are reported, to which objects and how often. Objects are placed
  * or fired at one another, the world is stepped, and each ContactLog gathers the names of what its
  * object met and the frames in which that happened. Several tests change the scene between steps
- * or from inside a contact callback, to see that removed colliders drop out of the reports.
+ * or from inside a contact callback, to see that removed colliders drop out of the reports and
+ * that resized, re-flagged or reactivated ones are reported as they stand at the step.
  * Distances follow from steps of 0.02 s, so a ball at 5 units/s moves 0.1 a step.
  */
 #include "PhysicsFixture.h"
@@ -24,8 +25,16 @@
         log = &ball.AddComponent<ContactLog>();
         return ball;
     }
-    // Null until Fire is called, and it then points at the log of the ball fired last. It belongs
-    // to the ball, so it must not be read once the ball is gone.
+    // A trigger ball of radius 0.5 waiting at the origin. It has no body, so only the test moves
+    // it.
+    SceneObject& PlaceBall() {
+        SceneObject& ball = Spawn("ball", {0, 0, 0});
+        ball.AddComponent<SphereCollider>().SetIsTrigger(true);
+        log = &ball.AddComponent<ContactLog>();
+        return ball;
+    }
+    // Null until Fire or PlaceBall is called, and it then points at the log of the latest ball. It
+    // belongs to the ball, so it must not be read once the ball is gone.
     ContactLog* log = nullptr;
 };
 
@@ -52,6 +61,25 @@
     // The boxes meet at z = 3.5, so the ball still touches the first when it reaches the second.
     // Their near faces are 1 unit apart, about ten steps of flight.
     EXPECT_LT(log->frames[0], log->frames[1]);
+}
+
+// Both colliders sit on one object, so the logged names cannot tell them apart. The callback must
+// be handed the very collider that was met.
+TEST_F(TriggerContactTest, EachColliderOfOneObjectBeginsItsOwnContact) {
+    SceneObject& gate = Spawn("gate", {0, 0, 0});
+    auto& front = gate.AddComponent<BoxCollider>();
+    front.SetCenter({0, 0, 3});
+    auto& back = gate.AddComponent<BoxCollider>();
+    back.SetCenter({0, 0, 5});
+    auto& gateLog = gate.AddComponent<ContactLog>();
+    Fire({0, 0, 0});
+    std::vector<Collider*> met;
+    log->onContact = [&](Collider& other) { met.push_back(&other); };
+    // The boxes span z from 2.5 to 3.5 and from 4.5 to 5.5, so the ball has left the first before
+    // it reaches the second.
+    Steps(80);
+    EXPECT_EQ(met, (std::vector<Collider*>{&front, &back}));
+    EXPECT_EQ(gateLog.others, (Names{"ball", "ball"}));
 }
 
 // The collider is on the child and the body on its parent. Each has its own log, and the one
@@ -86,15 +114,13 @@
 TEST_F(TriggerContactTest, TriggerWithoutBodiesOnEitherSideStillReports) {
     // A loaded ball waits at the barrel without a body; a collider placed on
     // it ends it.
-    SceneObject& ball = Spawn("ball", {0, 0, 0});
-    ball.AddComponent<SphereCollider>().SetIsTrigger(true);
-    auto& ballLog = ball.AddComponent<ContactLog>();
+    PlaceBall();
     Steps(3);
     SpawnBox("crate", {0, 0, 0.5f});
     // The crate spans z from 0 to 1 and so overlaps the waiting ball at once; one step has to be
     // enough.
     Steps(1);
-    EXPECT_EQ(ballLog.others, Names{"crate"});
+    EXPECT_EQ(log->others, Names{"crate"});
 }
 
 TEST_F(TriggerContactTest, ColliderDestroyedByAnEarlierContactOfTheStepIsNotReported) {
@@ -133,32 +159,26 @@
 
 TEST_F(TriggerContactTest, ColliderDestroyedBeforeTheStepIsNotReported) {
     SceneObject& box = SpawnBox("box", {0, 0, 0.3f});
-    SceneObject& ball = Spawn("ball", {0, 0, 0});
-    ball.AddComponent<SphereCollider>().SetIsTrigger(true);
-    auto& ballLog = ball.AddComponent<ContactLog>();
+    PlaceBall();
     // The two overlap from the start, but the collider goes before a step has had the chance to
     // find the pair.
     engine.Destroy(*box.GetComponent<BoxCollider>());
     Steps(3);
-    EXPECT_TRUE(ballLog.others.empty());
+    EXPECT_TRUE(log->others.empty());
 }
 
 TEST_F(TriggerContactTest, RestingContactDoesNotBeginAgain) {
-    SceneObject& ball = Spawn("ball", {0, 0, 0});
-    ball.AddComponent<SphereCollider>().SetIsTrigger(true);
-    auto& ballLog = ball.AddComponent<ContactLog>();
+    PlaceBall();
     SpawnBox("box", {0, 0, 0.7f});
     // The box's near face is at z = 0.2, inside the ball, and nothing moves. Fifty steps must give
     // one entry, since a contact is reported when it begins and not while it lasts.
     Steps(50);
-    EXPECT_EQ(ballLog.others, Names{"box"});
+    EXPECT_EQ(log->others, Names{"box"});
 }
 
 TEST_F(TriggerContactTest, ContactBeginsAgainAfterTheBallLeftAndCameBack) {
     SceneObject& box = SpawnBox("box", {0, 0, 0});
-    SceneObject& ball = Spawn("ball", {0, 0, 0});
-    ball.AddComponent<SphereCollider>().SetIsTrigger(true);
-    auto& ballLog = ball.AddComponent<ContactLog>();
+    SceneObject& ball = PlaceBall();
     Steps(2);
     ball.SetPosition({0, 5, 0});
     // The steps between the two moves let the world see the pair apart. Without them it would find
@@ -167,7 +187,7 @@
     ball.SetPosition({0, 0.5f, 0});
     Steps(2);
     (void)box;
-    EXPECT_EQ(ballLog.others, (Names{"box", "box"}));
+    EXPECT_EQ(log->others, (Names{"box", "box"}));
 }
 
 TEST_F(TriggerContactTest, DeactivatedColliderReportsNothing) {
@@ -180,4 +200,63 @@
     EXPECT_TRUE(log->others.empty());
 }
 
+TEST_F(TriggerContactTest, ReactivatedBoxBeginsANewContact) {
+    SceneObject& box = SpawnBox("box", {0, 0, 0.7f});
+    PlaceBall();
+    Steps(2);
+    EXPECT_EQ(log->others, Names{"box"});
+    // Nothing moves. The pair ends only because the box is out of the world for two steps.
+    box.SetActive(false);
+    Steps(2);
+    EXPECT_EQ(log->others, Names{"box"});
+    box.SetActive(true);
+    Steps(2);
+    EXPECT_EQ(log->others, (Names{"box", "box"}));
+}
+
+TEST_F(TriggerContactTest, BoxOnALayerTheBallDoesNotTouchReportsNothing) {
+    constexpr int kGhostLayer = Layers::kFirstProjectLayer;
+    world->SetLayersCollide(Layers::kDefault, kGhostLayer, false);
+    SceneObject& ghost = Spawn("ghost", {0, 0, 2});
+    // The layer is set before the collider exists, since a later change may take a few steps.
+    ghost.SetLayer(kGhostLayer);
+    ghost.AddComponent<BoxCollider>();
+    auto& ghostLog = ghost.AddComponent<ContactLog>();
+    SpawnBox("box", {0, 0, 4});  // shows that the ball still reports what it may touch
+    Fire({0, 0, 0});
+    Steps(70);
+    EXPECT_EQ(log->others, Names{"box"});
+    EXPECT_TRUE(ghostLog.others.empty());
+}
+
+TEST_F(TriggerContactTest, BoxResizedIntoTheBallBeginsAContact) {
+    PlaceBall();
+    SceneObject& box = SpawnBox("box", {0, 0, 2});
+    // The ball reaches to z = 0.5 and the box begins at z = 1.5.
+    Steps(2);
+    EXPECT_TRUE(log->others.empty());
+    box.GetComponent<BoxCollider>()->SetSize({1, 1, 4});  // now z from 0 to 4
+    Steps(2);
+    EXPECT_EQ(log->others, Names{"box"});
+}
+
+TEST_F(TriggerContactTest, BallReportsOnlyWhileItIsATrigger) {
+    SceneObject& ball = PlaceBall();
+    auto& sphere = *ball.GetComponent<SphereCollider>();
+    SpawnBox("box", {0, 0, 3});
+    Steps(2);
+    // The flag changes only while the two are apart. At z = 2.3 the ball reaches 0.3 into the box.
+    sphere.SetIsTrigger(false);
+    ball.SetPosition({0, 0, 2.3f});
+    Steps(2);
+    EXPECT_TRUE(log->others.empty());
+    ball.SetPosition({0, 0, 0});
+    Steps(2);
+    sphere.SetIsTrigger(true);
+    Steps(2);
+    ball.SetPosition({0, 0, 2.3f});
+    Steps(2);
+    EXPECT_EQ(log->others, Names{"box"});
+}
+
 }  // namespace
